The tests for `FileRoutines.h` check only part of what that header promises. There is no check on the following:
- the date of an existing file that a copy replaces
- whether the copy of a read-only file is itself read-only
- what pattern deletion does with a file it cannot delete
- the `CreateDirectoryPath` overload that takes a `TFolderAccess`

An installer depends on all four, and a regression in any of them would go unnoticed. Please cover them, for the private access kind, including that folders which already exist keep the access they had. The routines themselves must not change.

The opening comment of this test file says what it covers: copying into directories and over files, dates and failures, the attribute check, pattern deletion that leaves subdirectories, and directory paths with their parents. I compare that with what `FileRoutines.h` promises. The header says more in four places, and each is something an installer relies on. I want a check for each one, based on the documented contract and not on a guess about the implementation.

The first gap is the date. The existing date test ends by expecting 2001-05-06 12:34:57 on `copies\dated.txt`, a file that the copy has just created in a folder. The header promises the source's last-write time without limiting it to new files, and replacing a file is the ordinary case in an upgrade. So I give the source 2003-04-05 16:17:18 and the target 2010-11-12 13:14:15, copy one over the other, and expect the 2003 date. If the routine kept the target's date or stamped the current time, the existing expectation on `copies\dated.txt` would not necessarily notice, but the new one fails.

The second gap is attributes. The header says that `CopyFileTo` does not carry them over, which matters when the source sits on read-only media: a read-only installed file would block the next replacement. I mark a source read-only, copy it into a folder, and expect `HasAttributes` to be false for the copy with `FILE_ATTRIBUTE_READONLY`. The header also says that a missing path has every bit set, so a false result here proves that the copy exists as well. Asking the same question about the source, and expecting true, rules out the possibility that the attribute was never applied.

I also let a second, writable file replace that copy and read the result back. With `packed.txt` holding "first" and `newer.txt` holding "second", `copies\packed.txt` must read "first" and then "second". This states the practical consequence directly, so a failure there explains why the attribute check matters.

The third gap is deletion. The lines just before the `CreateDirectoryPath` tests pass a missing directory to `DeleteMatchingFiles` and require no error. The header also says that files which cannot be deleted stay, and a setup program meets this whenever another process holds a file open. What I need to pin down is that the undeletable file stays, that it raises nothing, and that it does not stop the other matches from being deleted.

I considered a read-only file as the undeletable one, but whether that blocks deletion depends on how the routine deletes, and I would be guessing. An open handle without `FILE_SHARE_DELETE` is a refusal by the system itself. So I open `held.tmp` with `CreateFileA`, sharing only reading, and place `a.tmp` and `z.tmp` beside it. Whichever order the names come back in, both neighbours must be gone and `held.tmp` must remain. I close the handle before any expectation, so that a failed check cannot leave the file locked while `ScratchDir` cleans up. A second call must then remove `held.tmp`, which shows that only the handle kept it there.

The fourth gap is the largest. `CreateDirectoryPath` has an overload that gives each folder it creates the access asked for, instead of what the parent hands down. `CreatesEveryMissingParent` starts from a plain path and finishes with the error text "Unable to create directory"; the opening comment says nothing about access either. If the overload dropped its second argument, the folders would still appear, so checking that they exist is not enough. The test has to read the access list from the file system.

I could compare against the text from `FolderDescriptorText`, but the system may spell a descriptor differently when it is read back, and that would make the test brittle. Instead I create a reference folder with `CreateDirectoryA` and the attributes of a `TFolderSecurity`, then compare access lists. Both sides pass through the same system call family and the same volume, so equal input should come back as equal bytes. I compare only the list itself and not the whole descriptor, because its control flags may probably vary with the parent without changing anyone's rights.

This needs a small helper that returns the bytes of a folder's access list. It asks `GetFileSecurityA` for the size, fetches the descriptor, and takes the list out with `GetSecurityDescriptorDacl`. Any failure gives an empty string. Two failures would therefore compare as equal, so the test first asserts that neither the reference list nor the list of the ordinary folder is empty. After that, an unreadable folder differs from the reference and shows up as a failure.

For the example, `plain` is made by `port::MakeDir` and so takes what its parent hands down. The call for `plain\one\two\` with `faPrivate` must leave both `plain\one` and `plain\one\two` with the reference list, while `plain` keeps the list read before the call. An implementation that secures only the last folder fails on `plain\one`, and one that rewrites existing parents fails on `plain`. Calling the overload on `plain` itself covers a path with nothing to create: no error, and the list stays as it was. Finally the test writes a file in the innermost folder, since the running user is among those whom `faPrivate` admits.

I leave `faProgram` out on purpose. It grants full control to Administrators and SYSTEM but only read and execute to Users, so an unprivileged test run could not create the nested folder or clean up afterwards. The result would then depend on who runs the tests.

The support this needs is small. `windows.h` is already included, and I add `shell/FolderSecurity.h` directly because the tests now use `TFolderSecurity` and `faPrivate` by name. The opening comment has to grow with the coverage, or it would understate what the file checks. The existing expectations stay as they are, and since every new one follows from the headers, a failure would point to a broken promise in the routines.

@@ -1,8 +1,8 @@
 /*
  * Tests the routines of FileRoutines.h in a scratch directory: copying into directories and over
- * files, with dates kept and failures named, the attribute check, pattern deletion that leaves
- * subdirectories, and creating directory paths with their parents. Each test makes its own
- * ScratchDir.
+ * files, with dates kept, attributes left behind and failures named, the attribute check, pattern
+ * deletion that leaves subdirectories and files in use, and creating directory paths with their
+ * parents, also with an access of their own. Each test makes its own ScratchDir.
  */
 #include "shell/FileRoutines.h"
 
@@ -12,6 +12,7 @@
 
 #include "port/Exception.h"
 #include "port/FileSystem.h"
+#include "shell/FolderSecurity.h"
 #include "testsupport/FileDates.h"
 #include "testsupport/ScratchDir.h"
 
@@ -24,6 +25,23 @@
     // a mismatch; the i / 251 term keeps the pattern from repeating with a period of 256.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The bytes of a folder's access list, empty when it cannot be read. The descriptor's control flags
+// are left out, as they say nothing about who may do what.
+std::string AccessList(const std::string& folder)
+{
+    // The first call only reports the size that the descriptor needs.
+    DWORD size = 0;
+    GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::string descriptor(size, '\0');
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) || !present || list == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(list), list->AclSize};
 }
 
 TEST(CopyFileTo, CopiesIntoADirectoryWithOrWithoutBackslash)
@@ -58,6 +76,32 @@
     EXPECT_EQ(LastWrite(dir / "copies\\dated.txt"), (LocalDate{2001, 5, 6, 12, 34, 57}));
 }
 
+TEST(CopyFileTo, AReplacedFileTakesTheDateOfItsSource)
+{
+    ScratchDir dir;
+    ScratchDir::Write(dir / "source.txt", "source");
+    ScratchDir::Write(dir / "target.txt", "target");
+    ASSERT_TRUE(SetLastWrite(dir / "source.txt", {2003, 4, 5, 16, 17, 18}));
+    ASSERT_TRUE(SetLastWrite(dir / "target.txt", {2010, 11, 12, 13, 14, 15}));
+    CopyFileTo(dir / "source.txt", dir / "target.txt");
+    EXPECT_EQ(LastWrite(dir / "target.txt"), (LocalDate{2003, 4, 5, 16, 17, 18}));
+}
+
+TEST(CopyFileTo, TheCopyOfAReadOnlyFileCanBeReplaced)
+{
+    ScratchDir dir;
+    ScratchDir::Write(dir / "packed.txt", "first");
+    ScratchDir::Write(dir / "newer.txt", "second");
+    port::ApplyAttributes(dir / "packed.txt", port::faReadOnly);
+    port::MakeDir(dir / "copies");
+    CopyFileTo(dir / "packed.txt", dir / "copies");
+    EXPECT_EQ(ScratchDir::Read(dir / "copies\\packed.txt"), "first");
+    EXPECT_TRUE(HasAttributes(dir / "packed.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttributes(dir / "copies\\packed.txt", FILE_ATTRIBUTE_READONLY));
+    CopyFileTo(dir / "newer.txt", dir / "copies\\packed.txt");
+    EXPECT_EQ(ScratchDir::Read(dir / "copies\\packed.txt"), "second");
+}
+
 TEST(CopyFileTo, ReplacesAFileAndNamesWhatFailed)
 {
     ScratchDir dir;
@@ -107,6 +151,23 @@
     DeleteMatchingFiles(dir / "missing\\", "*.*");
 }
 
+TEST(DeleteMatchingFiles, AFileInUseStaysAndTheOthersGo)
+{
+    ScratchDir dir;
+    for (const char* name : {"a.tmp", "held.tmp", "z.tmp"}) ScratchDir::Write(dir / name, "x");
+    // Without FILE_SHARE_DELETE the system refuses to delete the file while the handle is open.
+    HANDLE held = CreateFileA((dir / "held.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DeleteMatchingFiles(dir.Path(), "*.tmp");
+    CloseHandle(held);
+    EXPECT_TRUE(port::FileExists(dir / "held.tmp"));
+    EXPECT_FALSE(port::FileExists(dir / "a.tmp") || port::FileExists(dir / "z.tmp"));
+    // Once the handle is closed, nothing protects the file any more.
+    DeleteMatchingFiles(dir.Path(), "*.tmp");
+    EXPECT_FALSE(port::FileExists(dir / "held.tmp"));
+}
+
 TEST(CreateDirectoryPath, CreatesEveryMissingParent)
 {
     ScratchDir dir;
@@ -129,4 +190,27 @@
     }
 }
 
+TEST(CreateDirectoryPath, GivesTheAccessToTheFoldersItCreatesOnly)
+{
+    ScratchDir dir;
+    // Made straight from the descriptor, this folder shows the access list the others must have.
+    TFolderSecurity security(faPrivate);
+    ASSERT_TRUE(CreateDirectoryA((dir / "reference").c_str(), security.Attributes()) != FALSE);
+    const std::string wanted = AccessList(dir / "reference");
+    port::MakeDir(dir / "plain");
+    const std::string before = AccessList(dir / "plain");
+    ASSERT_FALSE(wanted.empty() || before.empty());
+
+    CreateDirectoryPath(dir / "plain\\one\\two\\", faPrivate);
+    for (const char* name : {"plain\\one", "plain\\one\\two"}) EXPECT_EQ(AccessList(dir / name), wanted) << name;
+    EXPECT_EQ(AccessList(dir / "plain"), before) << "an existing parent keeps its access";
+    // Nothing is left to create here, so nothing may change.
+    CreateDirectoryPath(dir / "plain", faPrivate);
+    EXPECT_EQ(AccessList(dir / "plain"), before);
+
+    // The running user is among those let in.
+    ScratchDir::Write(dir / "plain\\one\\two\\file.txt", "x");
+    EXPECT_EQ(ScratchDir::Read(dir / "plain\\one\\two\\file.txt"), "x");
+}
+
 }  // namespace
